When a check in the iteration tests fails, the output rarely says what went wrong. The exactness test's check of the ending carries no message. Its distance check gives N, method, eps and round, but not the system, its norm or the X reached. The interrupt test and the zero-matrix test say nothing about the run as a whole.

A failure in any of these three tests should say by name how the run ended, after how many passes and at which X. In the exactness test it should also give the system, in digits that read back exactly, and the exact solution.

The three tests compare an IterationResult and an X with what they should be, and what they say on failure is uneven. In the exactness test, the check on result.ending has no message. The check on the distance streams N, method, eps and round. These name the loop indices but say little about the numerical case. In the interrupt test and the zero-matrix test, the checks that follow iterate add nothing about the run.

The first gap is the ending. Ending is an enum class with no stream operator, so GoogleTest falls back to a generic rendering that does not contain the enumerator's name. A reader who wants to tell Cycled from Overflowed has to look up the declaration and count. That distinction is the most useful fact in such a failure, because a repeat of X and an overflow point to quite different faults.

The second gap is the system itself. The exactness test draws its norm and its matrix from a seeded mt19937_64, so the round number seems to be enough to reproduce a case. It is enough only with the same standard library: the engine's output is specified, but the algorithm of uniform_real_distribution is not. Round 13 on one platform can therefore be a different system from round 13 on another. A failure on a build machine should carry the matrix with it.

I write the system as initialisers, in the form the interrupt test already uses for its A and B, so that it can be copied into a small test. For that to be useful the digits must read back to the same double, so I set the precision to max_digits10, which is 17 for double. The default of six digits would produce a nearby system, and a failure close to eps could vanish in the copy. Hexadecimal floats would be exact too, but nobody can judge a matrix by eye in that form.

For the ending I considered giving GoogleTest a PrintTo for Ending. It would have to stand in the global namespace beside the enum to be found by argument-dependent lookup. If another test source in the same binary compares an Ending without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A local function, endingName, inside the anonymous namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Ending grows, and the return after the switch covers a value outside the enum.

To attach the text I use SCOPED_TRACE, which the interrupt test already uses to tell its two modes apart. Streaming the same text into each EXPECT would repeat it at every check, and a check added later could easily go without. In the exactness test there are two levels: one trace per round with the round, N, q, the kind of system and the system itself, and one per run with the method, eps, the run and X*. Both checks in the loop then get everything, so the message on the distance check becomes redundant, and all four of its values remain in the traces.

SCOPED_TRACE builds its text even when nothing fails, which a streamed message does not. Here that means 40 system texts and 240 run texts, from 40 rounds with three precisions and two methods. The largest system has 110 numbers. That is a small amount of formatting, and I accept it for the simpler code. The cost on failure is length: if several runs of one round fail, the system is printed with each of them. I prefer that to a failure that has to be matched with an earlier one.

Naming q and slow in the exactness test must not change which systems are drawn. Today norm(random) is evaluated as an argument, before randomSystem starts to draw from the same generator. With q computed on the line before the call, the generator is used in the same order, and the expression for slow does not touch it. Every round therefore solves the same system as now.

Take round 13 with kSimpleIteration and eps 1e-2. N is 1 + 13 % 10, which is 4, and 13 / 10 % 2 is 1, so slow is false. If such a run ended as Cycled, the present check on the ending would fail without a message, and only the distance check, if it failed too, would give N and the round. With the traces, the same failure says round 13, N = 4, the value of q, a random system with its four rows and B, then method 1, eps, "cycled after" with the pass count, the X reached and X*. For the zero-matrix test the text of a correct run is "converged after 1 passes, X = {3, 4}", so a wrong X[1] is shown beside X[0] and the ending.

In the interrupt test the trace goes directly after iterate, so that the check on interruptsRelease has it as well. The formatting then happens before the release, while the handlers are still installed. That is harmless: the signal was raised before the passes, and building a short string raises none. I also include trace.written, the last pass whose row is out. In the mode with a history it helps to tell a wrong pass count from a history that stopped early. Without a history it stays 0, because trace is zero-initialised and is not handed to iterate.

No expectation moves: every comparison keeps its two sides, and the tests pass or fail exactly as before. The helpers are plain formatting, so I do not plan tests for them. A worthwhile manual check is to reverse one expectation in each test for a moment, read the output, and paste a printed system back as a Matrix and a Vector to confirm that it compiles.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "interrupt.h"
 #include "iteration_plan.h"
@@ -40,6 +43,49 @@
   }
 }
 
+// ---- What a failure says of its run -----------------------------------------
+
+// How the passes ended, by name: gtest has no words for an enum class.
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::Converged: return "converged";
+    case Ending::Cycled: return "cycled";
+    case Ending::Overflowed: return "overflowed";
+    case Ending::Interrupted: return "interrupted";
+  }
+  return "ended in an unknown way";
+}
+
+// The first N reals of a row as an initialiser, {1, 0.5}, in digits enough
+// for each to read back to the same double.
+template <typename Real>
+std::string rowText(const Real* row, int N) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '{';
+  for (int i = 0; i < N; i++) text << (i > 0 ? ", " : "") << row[i];
+  text << '}';
+  return text.str();
+}
+
+// A system as the initialisers of its Matrix and Vector, to be pasted into a
+// test of its own: another standard library draws other systems from the
+// same seed, so the round alone does not name one.
+std::string systemText(const Matrix A, const Vector B, int N) {
+  std::string text = "A = {";
+  for (int i = 0; i < N; i++) text += (i > 0 ? ",\n     " : "") + rowText(A[i], N);
+  return text + "}\nB = " + rowText(B, N);
+}
+
+// How a run ended, after how many passes, and the X it left.
+std::string runText(const IterationResult& result, const Vector X, int N) {
+  std::ostringstream text;
+  text << endingName(result.ending) << " after " << result.passes << " passes, X = " << rowText(X, N);
+  return text.str();
+}
+
+// ---- The tests --------------------------------------------------------------
+
 // The stopping rule promises ||X* - X|| < eps once the passes end.
 TEST(Iterate, EndsWithinEpsOfTheExactSolution) {
   std::mt19937_64 random(42);
@@ -49,7 +95,12 @@
     const int N = 1 + round % kCapacity;
     Matrix A;
     Vector B;
-    randomSystem(random, N, norm(random), round / kCapacity % 2 == 0, A, B);
+    const double q = norm(random);
+    const bool slow = round / kCapacity % 2 == 0;
+    randomSystem(random, N, q, slow, A, B);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", N = " << N << ", q = " << q
+                                    << (slow ? ", a slow system:\n" : ", a random system:\n")
+                                    << systemText(A, B, N));
     long double exact[kCapacity];
     exactSolution(A, B, N, exact);
     for (double eps : precisions)
@@ -58,9 +109,10 @@
         IterationResult result = iterate(A, B, N, eps, euclideanNorm(A, N, N), method, X, {nullptr, nullptr});
         long double distance = 0;
         for (int i = 0; i < N; i++) distance += (X[i] - exact[i]) * (X[i] - exact[i]);
+        SCOPED_TRACE(testing::Message() << "method " << method << ", eps " << eps << ": "
+                                        << runText(result, X, N) << "\nX* = " << rowText(exact, N));
         EXPECT_EQ(result.ending, Ending::Converged);
-        EXPECT_LT(std::sqrt(distance), eps)
-            << "N = " << N << ", method " << method << ", eps " << eps << ", round " << round;
+        EXPECT_LT(std::sqrt(distance), eps);
       }
   }
 }
@@ -85,6 +137,8 @@
     Vector X;
     IterationResult result =
         iterate(A, B, 1, 0.1, A[0][0], kSimpleIteration, X, {nullptr, traced ? &trace : nullptr});
+    SCOPED_TRACE(testing::Message() << runText(result, X, 1) << ", last history row out: pass "
+                                    << trace.written);
     EXPECT_EQ(interruptsRelease(), SIGTERM);
     interruptsFinish(0);  // the handlers go, and the test lives on
     std::fclose(file);
@@ -101,6 +155,7 @@
   Vector B = {3, 4};
   Vector X;
   IterationResult result = iterate(A, B, 2, 0.1, 0, kSimpleIteration, X, {nullptr, nullptr});
+  SCOPED_TRACE(runText(result, X, 2));
   EXPECT_EQ(result.passes, 1);
   EXPECT_EQ(X[0], 3);
   EXPECT_EQ(X[1], 4);
